The emulator tests cover save types 0 to 5, the two flash sizes, and sections where those lines are absent. They have no case for a line that is there but holds a number the emulator does not take, such as a type of 6 or a size of 262144. Such a line should count as missing, both in the settings a game gets and in the folder check's verdict. Please cover refused types and sizes in both, including whether the result is marked as detected or as taken from a default, so that a looser reading cannot slip in unnoticed.

The comment on the section column sorts the save type into two cases: 0 or no type leaves the result to detection, and 1 to 5 are taken from the section. A third case exists in practice, because a settings file is text and can hold any number. saveTypeOfNumber returns nothing outside 0 to 5, and flashSizeOfBytes returns nothing for any value but 65536 and 131072. The reading then has a line that is present with its raw text but carries no value. No row exercises that state, so a change that looked at present instead of value could go unnoticed here.

The expected behaviour is already settled by the declarations the tests build on. EmulatorOutcome documents detected as covering no section, no valid save type, or 0. It documents clockFromDefault as an explicit type without a valid clock setting, and sizeFromDefault as explicit flash without a valid size. A refused type therefore means detection, and a refused size under type 3 means 64K marked as a default. I only need rows that state this, and the program itself needs no change.

The test helper can already express these sections. Its size and type words go through the same two conversion functions, so "type=6" or "size=262144" yields a present line with an empty value. The clock is different: the helper turns any rtc number into on or off, so no rtc word is ever refused. I therefore keep to types and sizes, and the clock appears in these rows as either set or left out.

I considered adding the outcome rows to the appliesSectionOrDetection table, but that table also has an oldRelease column. The old release may judge a refused raw text in its own way, and SettingValue keeps that text precisely so that another reading can judge it. I do not want to guess the wording of that note for a value such as 65535. A separate slot, treatsRefusedValuesAsMissing, lets me leave the note out and say so in its comment. The comment on the section column then points to it, so a reader who wonders about other numbers finds them.

The separate slot also has room for the flags. The summary shows detection and defaults as words, but it need not reveal a flag that is set where it has no meaning. An SRAM game with a refused size is the clearest case: sizeFromDefault must stay false, because the type is not flash, while clockFromDefault is true when the clock is left out. Comparing detected, clockFromDefault and sizeFromDefault directly pins that down. The slot also checks that noSection is false, since a section with a refused type is still a section.

For the numbers I pick values that catch specific mistakes. Type 6 is just above the range, and -1 is just below it. The latter is also the number of SaveType::None, so a plain cast would turn it into a value that the file must not be able to give. Size 65535 is one byte short of a valid size, and 262144 is twice the larger one, which a comparison with "at least 131072" would take for 128K.

The verdicts show the effect of a size most plainly. Take "rtc=0 size=262144 type=3". The refused size falls back to 64K, so a ROM naming FLASH1M_V103 gives section_disagrees and one naming FLASH512_V131 gives ok. If the size were read as 128K, both verdicts would swap. I put the two rows directly after the one where the size is left out, because they rest on the same default and should agree with it.

For the type, "rtc=0 type=6" with SRAM_V113 is a useful contrast to the neighbouring type 5 rows. Detection gives SRAM with the clock off, the section's clock agrees with that, and the verdict is ok. If 6 were clamped to 5, the game would get no save memory and the verdict would become section_disagrees. With no library named, the same section gives no_save_library, since detection finds no save memory either.

A refused type must also make the section's other settings ineffective. With "rtc=1 type=6" and SRAM_V113, detection turns the clock off, so the verdict is section_ignored. With "rtc=0 size=65536 type=-1" and FLASH1M_V103, detection gives 128K in place of the 64K asked for, which is section_ignored again. These rows belong next to the row with no type line, because a refused type should behave exactly as that one does.

Existing rows and checks keep their expectations, and the new outcome slot follows the file's pattern of a _data function and a slot that fetches columns by name. It uses a small row lambda, as judgesRom_data does, because three adjacent booleans are easier to keep in column order when they are streamed in one place. Nothing outside the tests is affected.

@@ -22,7 +22,8 @@
     // In the section column, "none" stands for no section at all and "" for a section that sets
     // nothing. The words rtc, size and type give its values, and "case" marks lines spelled in
     // other letter case. A type of 0, or no type, leaves the result to detection; types 1 to 5 are
-    // taken from the section, whatever the ROM names.
+    // taken from the section, whatever the ROM names. Types and sizes with any other number are in
+    // the table of treatsRefusedValuesAsMissing.
     void appliesSectionOrDetection_data()
     {
         QTest::addColumn<QString>("section");
@@ -127,6 +128,54 @@
                      outcome.oldRelease.c_str());
     }
 
+    // A type or size line with a number the emulator does not take counts as no line at all. The
+    // flags are compared as well, since the summary need not show one that is set without reason.
+    // The old release note is left out: that release may judge the refused text in its own way.
+    void treatsRefusedValuesAsMissing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("detected");
+        QTest::addColumn<bool>("clockFromDefault");
+        QTest::addColumn<bool>("sizeFromDefault");
+
+        auto row = [](const char *name, const char *section, const char *names, const char *summary,
+                      bool detected, bool clockFromDefault, bool sizeFromDefault) {
+            QTest::newRow(name) << section << names << summary << detected << clockFromDefault
+                                << sizeFromDefault;
+        };
+        row("type above the range", "rtc=1 size=131072 type=6", "SRAM_V113",
+            "SRAM, clock off, detected", true, false, false);
+        // -1 is the number of SaveType::None, which no line of the file may give.
+        row("type below the range", "type=-1", "FLASH1M_V103 SIIRTC_V001",
+            "Flash 128K, clock on, detected", true, false, false);
+        row("size just short of 64K", "rtc=1 size=65535 type=3", "FLASH1M_V103",
+            "Flash 64K (default), clock on", false, false, true);
+        row("size above 128K", "size=262144 type=3", "", "Flash 64K (default), clock off (default)",
+            false, true, true);
+        // The size has no meaning for SRAM, so there is no default to report for it.
+        row("refused size for SRAM", "size=65535 type=2", "", "SRAM, clock off (default)", false,
+            true, false);
+    }
+    void treatsRefusedValuesAsMissing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, names);
+        QFETCH(QString, summary);
+        QFETCH(bool, detected);
+        QFETCH(bool, clockFromDefault);
+        QFETCH(bool, sizeFromDefault);
+        const EmulatorOutcome outcome =
+            emulatorOutcome(emulatorcases::section(section), emulatorcases::scan(names).detection);
+        QCOMPARE(QString::fromStdString(outcomeSummary(outcome)), summary);
+        QCOMPARE(outcome.detected, detected);
+        QCOMPARE(outcome.clockFromDefault, clockFromDefault);
+        QCOMPARE(outcome.sizeFromDefault, sizeFromDefault);
+        // The section is there, even when its type is refused.
+        QVERIFY(!outcome.noSection);
+    }
+
     // The rows fix both the verdict for each case and which one wins when several apply: differing
     // needs first, then a section that disagrees or is ignored, then a missing or ambiguous
     // library.
@@ -165,6 +214,10 @@
             "section_disagrees");
         // The missing size counts as 65536, while FLASH1M_V103 needs 131072.
         row("size left out: 64K by default", "type=3", "FLASH1M_V103", "section_disagrees");
+        // A refused size gives the same 64K. Read as 128K, it would swap these two verdicts.
+        row("size refused, 128K needed", "rtc=0 size=262144 type=3", "FLASH1M_V103",
+            "section_disagrees");
+        row("size refused, 64K needed", "rtc=0 size=262144 type=3", "FLASH512_V131", "ok");
         row("type other than the library", "rtc=0 type=2", "EEPROM_V124", "section_disagrees");
         // Type 4 is EEPROM with a sensor, so it agrees with an EEPROM library even though the type
         // numbers differ.
@@ -176,6 +229,9 @@
         row("no save memory where a library is named", "rtc=0 type=5", "SRAM_V113",
             "section_disagrees");
         row("no save memory, nothing named", "rtc=0 type=5", "", "no_save_library");
+        // Type 6 is refused and leaves the matter to detection; it is not taken for type 5.
+        row("type refused, a library named", "rtc=0 type=6", "SRAM_V113", "ok");
+        row("type refused, nothing named", "rtc=0 type=6", "", "no_save_library");
         // The clock check goes one way for explicit types: a clock the ROM needs but lacks is a
         // disagreement, an extra one is not. Under type 0 the same extra clock gives
         // section_ignored, as in the next row, because detection turns it off.
@@ -183,6 +239,9 @@
         row("auto, clock overridden", "rtc=1 size=65536 type=0", "SRAM_V113", "section_ignored");
         row("auto, size overridden", "rtc=0 size=65536 type=0", "FLASH1M_V103", "section_ignored");
         row("auto, no type line, size overridden", "rtc=0 size=131072", "FLASH_V126",
+            "section_ignored");
+        row("type refused, clock overridden", "rtc=1 type=6", "SRAM_V113", "section_ignored");
+        row("type refused, size overridden", "rtc=0 size=65536 type=-1", "FLASH1M_V103",
             "section_ignored");
         // Detection gives SRAM, where the size has no effect, so overriding it changes nothing
         // worth a verdict.
